The settings tests follow a save that fails part-way, but not the cleanup that should deal with what an interrupted save leaves behind. remove_stale_temporaries deletes files by name in the user's settings folder, so a mistake there either lets leftovers with secrets pile up or removes a file that another running process is still writing. We want tests showing that an ended process's temporary file goes, that the files of running processes stay, this one's included, and that similar names, names not asked for and files in the backups folder are left alone.

The opening comment of these tests names the failed save as one of their subjects, and the fixture knows exactly which temporary name a save uses. The story stops there, though. The header for the settings file also declares remove_stale_temporaries, which removes the "NAME.tmp.PID" files of processes that no longer run, and the opening comment does not mention that cleanup.

The gap matters because this function deletes things. If it is too timid, a half-written copy of the settings, which hold a token and a room code, stays in the folder. If it is too eager, it takes the temporary file away from a second running instance between its write and its rename, and that instance's save then fails. Both mistakes would be quiet, since the function returns void.

The main difficulty is getting a process id that is known to be alive at one moment and known to be gone at the next. The fixture's temporary() only builds the name for ::getpid(), which is alive for the whole test. With that alone I can show that this process's file stays, but never that anything is removed.

An invented large number would be the cheap way to get a dead id. I do not want it, because the highest valid id depends on the system's configuration, and a number beyond the range could be rejected for a different reason than the process having ended. Using the parent's id for the live case is no better, because in a container the parent can lie outside the process namespace. A real child made with ::fork() answers both questions with the same id.

So I plan a small StoppedProcess class. The child runs a given function, raises SIGSTOP and waits there. The constructor calls ::waitpid with WUNTRACED, so it returns only after the child has stopped or died, and the function's work is finished by then. No sleep and no polling are needed, and a stopped process still exists as far as the system is concerned.

Ending the child takes two steps, and the second is easy to forget. SIGKILL also works on a stopped process, but afterwards the child remains a zombie until the parent reaps it, and an existence check such as ::kill with signal 0 still succeeds on a zombie. I expect the cleanup to use a check of that kind, although that is only probable. Therefore end() also calls ::waitpid, and only after that is the id really gone.

The class must also be safe when something goes wrong. If ::fork() fails, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The stopped_ flag is true only when pid_ is positive and the child was seen to stop, and end() returns at once without it. The destructor calls end() too, so an ASSERT that leaves a test early does not leave a stopped child behind, and a second call does nothing.

For the main case I want the child to produce its leftover through save_text instead of having the test write the file. The name under which a save writes and the name that the cleanup recognises have to agree, and only a real save checks that agreement. The test places a folder with an entry inside at config.json, so the child's rename fails and its temporary file stays, which is the same state on disk as a save killed just before the rename.

Suppose the child has id 4242 and this process has id 4100. The child's save leaves config.json.tmp.4242 with the text "half-saved", and the test writes config.json.tmp.4100 with "own". The first cleanup must leave both files, since both processes exist. After end(), the second cleanup must remove config.json.tmp.4242 and leave config.json.tmp.4100 with "own". Under the present fixture, temporary() can only give config.json.tmp.4100, so the other half of this example cannot be expressed with it.

That calls for an overload of temporary() that takes a process id, with the existing form passing ::getpid() to it. The existing calls keep their meaning, and the name is still spelled in one place, beside the comment saying that it must match save_text(). A short sweep() member runs the cleanup for config.json in the settings folder, because more than one test needs exactly that call.

The existing test about reusing the temporary file is a natural place for the live case of this process. Today it makes a save of "a longer text than the next one" fail and then goes straight on to the save of "short". I can run the cleanup between the two and require that the leftover still has its full text. This also makes explicit what the truncation check relies on: if the longer file were missing at that point, the later comparison with "short" would pass without testing truncation at all.

The second new test is about what must not be touched. With an ended process's id of 4242, config.json.tmp.4242 and second.json.tmp.4242 go when both names are given. Names such as config.json.tmp.word, config.json.tmp. with nothing after the dot, config.json.tmp.4242.bak and config.json.4242 must stay, because the header promises that anything else under the name stays. third.json.tmp.4242 stays because its name is not given, and the same temporary name inside the backups folder stays because the cleanup is for one folder. An empty list of names comes first and must remove nothing, which also proves that both stale files were there before the real call.

Some limits remain. The system could in theory give the ended child's id to a new process before the cleanup runs, but ids are normally handed out in turn, so an immediate reuse is very unlikely. I leave out a folder that carries a temporary name and a settings folder that does not exist, because the header does not say clearly enough what happens then, and a test should not settle that by guessing.

Nothing in the program changes, and no existing check is loosened. The additions need <array>, <csignal>, <string_view> and <sys/wait.h>. The last of these is a POSIX header like <sys/stat.h> and <unistd.h>, which are already included, so the tests gain no new platform requirement. The opening comment should name the cleanup as well, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The settings file on disk: atomic save, backups and their pruning, the
-// listings, the folder and file modes, and saves that fail part-way.
+// listings, the folder and file modes, saves that fail part-way, and the
+// removal of the temporary files that ended processes leave.
 #include "zevo-core/config/file.hpp"
 #include "zevo-core/settings_folder.hpp"
 
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zevo {
@@ -43,6 +48,40 @@
     return out;
 }
 
+// Another process for a test: it runs `work` and then stays stopped, which still counts as alive,
+// until end() kills it. The constructor returns only when `work` is done.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(void (*work)()) : pid_(::fork()) {
+        if (pid_ == 0) {
+            work();
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { end(); }
+
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return pid_; }
+
+    // Also reaps the process, since a killed one keeps its id until its parent has waited for it.
+    void end() {
+        if (!stopped_)
+            return;
+        stopped_ = false;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 class ConfigFile : public ::testing::Test {
 protected:
     ConfigFile() { env_.set("APPDATA", appdata_.path().string()); }
@@ -50,7 +89,14 @@
     fs::path dir() const { return appdata_.path() / "Zevox2"; }
     // Must match the name that save_text() picks, since tests block this path or look for
     // leftovers there; process 4242 would give config.json.tmp.4242.
-    fs::path temporary() const { return dir() / ("config.json.tmp." + std::to_string(::getpid())); }
+    fs::path temporary(pid_t process) const { return dir() / ("config.json.tmp." + std::to_string(process)); }
+    fs::path temporary() const { return temporary(::getpid()); }
+
+    // Removes the stale temporary files of config.json from the settings folder.
+    void sweep() const {
+        const std::array<std::string_view, 1> swept{"config.json"};
+        config::remove_stale_temporaries(dir(), swept);
+    }
 
     testing::TempDir appdata_;
     testing::ScopedEnv env_;
@@ -160,6 +206,9 @@
     // behind with the long text.
     fs::create_directories(config::config_path() / "inner");
     ASSERT_FALSE(config::save_text("a longer text than the next one"));
+    // The save was this process's own, and it still runs, so the leftover is not stale.
+    sweep();
+    EXPECT_EQ(read_file(temporary()), "a longer text than the next one");
     fs::remove_all(config::config_path());
 
     // The leftover has 31 characters and the new text 5, so without truncation the result would
@@ -167,6 +216,61 @@
     ASSERT_TRUE(config::save_text("short"));
     EXPECT_EQ(read_file(config::config_path()), "short");
     EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(ConfigFile, ALeftoverIsRemovedOnlyOnceItsProcessHasEnded) {
+    // The folder in place of config.json makes the other process's rename fail, which leaves its
+    // temporary file as a save killed just before the rename would.
+    fs::create_directories(config::config_path() / "inner");
+    StoppedProcess other([] { static_cast<void>(config::save_text("half-saved")); });
+    ASSERT_TRUE(other.stopped());
+    ASSERT_EQ(read_file(temporary(other.pid())), "half-saved");
+    write_plain(temporary(), "own");
+
+    sweep();
+    EXPECT_EQ(read_file(temporary(other.pid())), "half-saved");
+    EXPECT_EQ(read_file(temporary()), "own");
+
+    other.end();
+    sweep();
+    EXPECT_FALSE(fs::exists(temporary(other.pid())));
+    EXPECT_EQ(read_file(temporary()), "own");
+    EXPECT_TRUE(fs::exists(config::config_path() / "inner"));
+}
+
+TEST_F(ConfigFile, OnlyTemporaryFilesOfTheGivenNamesInTheGivenFolderAreRemoved) {
+    StoppedProcess other([] {});
+    ASSERT_TRUE(other.stopped());
+    other.end();
+    const std::string pid = std::to_string(other.pid());
+
+    const std::vector<fs::path> stale = {temporary(other.pid()), dir() / ("second.json.tmp." + pid)};
+    const std::vector<fs::path> kept = {
+        dir() / "config.json",
+        dir() / "config.json.tmp.",
+        dir() / "config.json.tmp.word",
+        dir() / ("config.json.tmp." + pid + ".bak"),
+        dir() / ("config.json." + pid),
+        dir() / ("third.json.tmp." + pid),
+        config::backups_dir() / ("config.json.tmp." + pid),
+    };
+    fs::create_directories(config::backups_dir());
+    for (const auto& path : stale)
+        write_plain(path, "text");
+    for (const auto& path : kept)
+        write_plain(path, "text");
+
+    // Without names there is nothing to remove.
+    config::remove_stale_temporaries(dir(), {});
+    for (const auto& path : stale)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    const std::array<std::string_view, 2> given{"config.json", "second.json"};
+    config::remove_stale_temporaries(dir(), given);
+    for (const auto& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept)
+        EXPECT_EQ(read_file(path), "text") << path;
 }
 
 TEST_F(ConfigFile, BackupsArePrunedToTheTenNewest) {
